A fingerprint reader can stay claimed after nobody needs it any more. This happens when the service grants a Claim only after the call has timed out, or when the reader object is destroyed while a Claim is unanswered. Restarting during an unanswered Claim also sends a second Claim ahead of the first one's Release. In these cases the reader should be given back, and a new verification should claim it only after the earlier Claim is settled. If VerifyStart times out, verification should be stopped as well. Both timeouts should report "The fingerprint reader did not respond."

The claim is the one step in this chain that leaves something behind in the service. If its answer is lost, the reader stays reserved for our bus connection. The present code knows this, because the reply handler in onDefaultDevice sends Release when a successful answer arrives for an old generation. That handler only works if the answer reaches it, and there are two ways in which it does not.

The first is the timeout. Claim is sent with kCallTimeoutMs, which is 3000. When that time passes, the pending call finishes with an error, the generation still matches, and onClaimed treats the error as a refusal. The service has refused nothing, though; it is only slow. If it grants the claim later, the pending call is already finished and no code here sends Release.

The second is destruction. The watcher is a child of the reader, and the reader is also the context object of the connection. When the reader is destroyed with a Claim outstanding, the watcher and its handler go with it. On a private bus the connection is closed as well, which probably makes the service drop the claim. The shared system bus connection stays open, however, and that is the one LocalAuthentication uses by passing an empty address.

There is also an ordering problem on restart. If a run is stopped while its Claim is unanswered and a new run reaches onDefaultDevice, the new run sends its own Claim at once. The Release for the first one goes out only when its answer arrives. The service then sees two claims from the same client, and will probably refuse the second one. If it accepted both, the late Release could take the reader away from the new run.

Take a Claim that is granted after 5000 ms. Under the present lines, the call finishes with an error at 3000 ms, verification fails with the error text of that timeout, and the grant at 5000 ms is never matched by a Release. Under the new lines, a timer ends the run at about 3000 ms with "The fingerprint reader did not respond.", while the call itself stays pending. At 5000 ms the handler finds that the generation has moved, and it sends Release.

Now take a restart: the first run is stopped at 500 ms, the second run reaches onDefaultDevice at 600 ms, and the first Claim is granted at 1000 ms. Today the second Claim leaves at 600 ms and the Release at 1000 ms. With the new lines, the second run waits at 600 ms. At 1000 ms the Release is sent first and the second Claim directly after it, on the same connection, so the service receives them in that order.

The central decision is to separate how long the user waits from how long we listen for the answer. Sending Release immediately after a timeout looks simpler, but the service may still be working on the Claim and could reject that Release before granting the claim. Raising the timeout would only move the gap and make the user wait longer. I therefore send Claim with the largest int, which libdbus treats as no timeout, and let a QTimer::singleShot bound the run at kCallTimeoutMs. The timer acts only if the generation is unchanged and m_stage is still claiming, so it cannot end a run that has already moved on.

A call without a timeout does not have to hang forever. If the service leaves the bus, the bus daemon answers the outstanding call with an error. The handler then has nothing to release, because it sends Release only for a ReplyMessage.

For destruction, the handler must not depend on the reader being alive. sendClaim makes the watcher its own context object and captures a QPointer to the reader, the device path and a copy of the QDBusConnection. The destructor then only has to clear the watcher's parent. The copied connection matters on a private bus: disconnectFromBus removes the name, but the connection stays open while a QDBusConnection still refers to it. Release can therefore still be sent, and the connection closes once the watcher is deleted.

The destructor and a new run both need to find the outstanding claim. I want to keep the class declaration as it is, so I give the watcher an object name and look it up among the direct children. The handler clears that name before it does anything else. I prefer this to asking isFinished(), because a call can already be finished while its signal is still queued, and the claim would then be overlooked although its handler has not run.

The waiting run connects to the same finished signal. Qt invokes slots in connection order within one thread, so the handler that releases the earlier claim runs before the one that sends the new Claim. The waiting lambda checks the generation again, so of several runs that queued up behind one claim, only the current one proceeds. The wait counts towards the new run's own time limit, so that run fails after about 3000 ms even if the earlier claim is still unanswered.

VerifyStart has a smaller version of the same problem. onStarted currently calls release(false) for every error, on the grounds that verification never started. That holds for a refusal, but not for a timeout, where the service may still act on the request. For NoReply, Timeout and TimedOut I call release(true), so VerifyStop precedes Release. For every other error only Release is sent, and the message still comes from messageFor.

The visible text changes only where no answer came in time. So far messageFor passes on the D-Bus library's technical description of the timeout, which tells a user nothing useful. An error that the service sends in reply to Claim still goes to onClaimed as before. The comment at the top also needs a sentence on claims, since it says that an outdated reply is simply dropped.

Tests on a private bus with a fake service should pin down four cases. A Claim granted after the time limit must give exactly one failed result, followed by a Release. Deleting the reader with a Claim outstanding must still produce a Release once the fake grants it. Stopping and restarting during a delayed Claim must show the calls in the order Claim, Release, Claim. A VerifyStart that is never answered must lead to VerifyStop and then Release, whereas one that is refused with an error must lead to Release alone.

@@ -5,18 +5,27 @@
  * sent, and its reply is dropped if the counter has moved since, so stopVerify, finish or a new
  * startVerify void replies still in flight. m_stage records how far the chain got, and so what
  * must be stopped or released. isAvailable makes two blocking calls instead.
+ *
+ * Claim is the one call whose answer always counts: a claim granted to a verification that has
+ * ended, or to a reader object that is gone, is released as soon as the answer arrives. A
+ * verification that starts meanwhile claims only after that answer.
  */
 #include "FprintdFingerprintReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 
 namespace Quillbox {
 
@@ -26,6 +35,11 @@
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 
+// Object name of the watcher of a Claim call, carried until the answer has been handled.
+const QString kClaimName = QStringLiteral("unanswered-claim");
+// libdbus takes the largest int as "no timeout".
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
 // Prefers the error text the service sent; a reply without one yields the fallback.
 QString messageFor(const QDBusMessage& reply, const QString& fallback)
 {
@@ -35,6 +49,50 @@
 
 QString noReaderText() { return QStringLiteral("No fingerprint reader was found."); }
 QString disconnectedText() { return QStringLiteral("The fingerprint reader was disconnected."); }
+QString noResponseText() { return QStringLiteral("The fingerprint reader did not respond."); }
+
+// True for an error that stands for a missing answer. The service may still carry out such a call,
+// so it must not be taken for a refusal.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The Claim call of this reader whose answer has not been handled yet, or null. There is at most
+// one, because a new claim waits for the earlier one.
+QDBusPendingCallWatcher* unansweredClaim(const QObject* reader)
+{
+    return reader->findChild<QDBusPendingCallWatcher*>(kClaimName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends Claim and passes the answer to accept, which returns false when the verification that
+// asked has ended. A claim granted after that, or after the reader object is gone, is released.
+void sendClaim(QObject* reader, const QDBusConnection& connection, const QString& device,
+    const std::function<bool(const QDBusMessage&)>& accept)
+{
+    QDBusMessage claim = QDBusMessage::createMethodCall(
+        FprintdFingerprintReader::kService, device, kDeviceInterface, QStringLiteral("Claim"));
+    claim << QString(); // the calling user
+    // No timeout: a call that has timed out could not tell us about a grant that comes later.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(claim, kNoTimeout), reader);
+    watcher->setObjectName(kClaimName);
+    // The watcher is its own context and the handler holds the connection, so that both still work
+    // when the destructor has detached the watcher from the reader.
+    const QPointer<QObject> guard(reader);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [guard, connection, device, accept](QDBusPendingCallWatcher* call) {
+            call->setObjectName(QString());
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (guard && accept(reply))
+                return;
+            // Nobody wants the reader any more: give it back.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                connection.send(QDBusMessage::createMethodCall(
+                    FprintdFingerprintReader::kService, device, kDeviceInterface, QStringLiteral("Release")));
+        });
+}
 
 } // namespace
 
@@ -67,6 +125,10 @@
     // stopVerify still needs the bus, so the watcher and the private connection are torn down only
     // afterwards; the shared system bus connection stays open.
     stopVerify();
+    // An unanswered claim outlives this object, so that the fingerprint reader is released if the
+    // claim is granted. Its handler keeps a private connection open until then.
+    if (QDBusPendingCallWatcher* claim = unansweredClaim(this))
+        claim->setParent(nullptr);
     if (!m_connectionName.isEmpty()) {
         delete m_watcher;
         m_watcher = nullptr;
@@ -181,23 +243,29 @@
         SLOT(onVerifyStatus(QString, bool, QDBusMessage)));
     m_stage = Stage::claiming;
 
-    QDBusMessage claim = deviceCall(QStringLiteral("Claim"));
-    claim << QString(); // the calling user
-    // A dedicated watcher instead of callAsync, because a claim that succeeds after a stop must
-    // still be released; the device path is copied because m_device may have been cleared by then.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(claim, kCallTimeoutMs), this);
-    const QString device = m_device;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, device](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage claimed = call->reply();
-        if (generation != m_generation) {
-            // Stopped while the claim was on its way: give the reader back.
-            if (claimed.type() == QDBusMessage::ReplyMessage)
-                bus().send(QDBusMessage::createMethodCall(kService, device, kDeviceInterface, QStringLiteral("Release")));
+    // The Claim call has no timeout of its own, so the verification is bounded here. The time
+    // spent waiting for an earlier claim counts as well.
+    QTimer::singleShot(kCallTimeoutMs, this, [this, generation] {
+        if (generation == m_generation && m_stage == Stage::claiming)
+            finish(VerifyResult::failed, noResponseText());
+    });
+
+    const auto claimReader = [this, generation] {
+        if (generation != m_generation)
             return;
-        }
-        onClaimed(claimed, generation);
-    });
+        sendClaim(this, bus(), m_device, [this, generation](const QDBusMessage& claimed) {
+            if (generation != m_generation)
+                return false;
+            onClaimed(claimed, generation);
+            return true;
+        });
+    };
+    // A claim left over from a stopped verification is settled first. Its own handler was connected
+    // earlier and so runs earlier, which puts its Release ahead of the new Claim.
+    if (QDBusPendingCallWatcher* earlier = unansweredClaim(this))
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, claimReader);
+    else
+        claimReader();
 }
 
 void FprintdFingerprintReader::onClaimed(const QDBusMessage& reply, quint64 generation)
@@ -219,10 +287,13 @@
     if (generation != m_generation)
         return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The reader was claimed but verification never started, so only Release is sent, without
-        // VerifyStop.
-        release(false);
-        finish(VerifyResult::failed, messageFor(reply, QStringLiteral("The fingerprint reader could not start.")));
+        // After a refusal verification never started, so only Release is sent. Without an answer
+        // the service may still start it, so VerifyStop goes first.
+        const bool unanswered = isUnanswered(reply);
+        release(unanswered);
+        finish(VerifyResult::failed,
+            unanswered ? noResponseText()
+                       : messageFor(reply, QStringLiteral("The fingerprint reader could not start.")));
         return;
     }
     // Status signals are already accepted in the starting stage, so a verdict may arrive before
